The theme tests write to the logged-on user's real AppsUseLightTheme setting and promise to put it back. That promise does not hold when reading the setting fails, for example because the value is longer than 64 bytes: the fixture then treats it as missing and deletes it afterwards. Failures of the fixture's registry writes and deletions also pass unnoticed. The setting should come back with its type and full contents, a test should not touch a setting that cannot be read, and a failed registry call should fail the test. Otherwise a test run can silently lose a user's setting.

The fixture saves the user's setting with one RegQueryValueExW call into saved_, an array of 64 bytes, and reduces the outcome to had_value_, which is true only for ERROR_SUCCESS. TearDown then has two branches: it writes the saved bytes back when had_value_ is true, and otherwise it deletes the value. The comment on the second branch says that the user had no such value before. That conclusion is wrong, because had_value_ is also false when the value exists and the read fails for some other reason.

The plainest such reason is length. For a value that does not fit the buffer, RegQueryValueExW returns ERROR_MORE_DATA and reports the length it needs. The present code stores that length in saved_size_ and then ignores it, since had_value_ is false. Any other read error ends the same way: the test body runs, overwrites the value, and TearDown deletes it.

Take a REG_SZ of 200 characters. With its terminating null it occupies 201 * 2 = 402 bytes. Today the query fails against the 64-byte array, had_value_ becomes false, and the user has no setting after the test. With the new code the first query offers 4 bytes, gets ERROR_MORE_DATA together with the length 402, and the second query reads all 402 bytes, which TearDown writes back as a REG_SZ. The usual DWORD of 4 bytes is read by the first query and is restored as it is today.

A bigger array would be the smallest change, but it only moves the limit and still mistakes every other error for absence. The actual cause is that three situations are squeezed into one bool: the value was read, the value does not exist, or its state is unknown. I therefore give the saved value a small class, SavedValue, that keeps these three apart and grows its buffer to the length that the registry asks for. The class also makes the behaviour testable, because a test can use an instance of its own while the fixture's instance still holds the user's setting.

SavedValue::Read counts a missing value as a successful read, since absence is a state that can be restored. Only ERROR_FILE_NOT_FOUND is taken that way; any other error goes back to the caller and leaves the state at kUnknown. The loop repeats only on ERROR_MORE_DATA, and each pass resizes the buffer to the length just reported. So it also copes with a value that another program lengthens between two queries.

SetUp asserts that Read succeeds. This is a deliberate change: a theme test whose setting cannot be read now fails before its body runs, whereas today it carries on and overwrites the value. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so TearDown has to be safe in that state. Restore covers it by doing nothing while the state is kUnknown, and that includes the case where the key could not be opened at all.

For a value that was missing, Restore deletes whatever the test wrote. The test may have removed the value itself, in which case RegDeleteValueW returns ERROR_FILE_NOT_FOUND. The wanted state has then been reached already, so Restore reports success. An empty value needs no special handling: its length is 0, the buffer shrinks to that length, and a zero-length value of the same type is written back.

TearDown discards the results of its registry calls today, so a failed restoration leaves no trace. I check the result of Restore with EXPECT_EQ and a message that names the consequence. It has to be EXPECT_EQ and not ASSERT_EQ, because WindowTest::TearDown must still run afterwards.

SetDword, SetText and Remove ignore their results as well, which is the same weakness on the writing side. If SetText failed after Remove, the value would simply stay missing, and a case that expects a wrongly typed value to be ignored could pass without ever having tested one. Each of the three now expects ERROR_SUCCESS. For Remove this means that it has to be called while a value exists. The theme cases probably do so already, since each removal there should follow a write, and my new test removes a value that it has just read.

The new test pins down the three states. It writes the 200-character text, reads it with its own SavedValue, overwrites it with a DWORD of 0, restores it, and compares type, length and contents. The length of 402 bytes is far above the old limit of 64. It does all this on the real setting, as SetText and SetDword do, and the fixture puts the user's own value back in TearDown.

For the unknown state the test calls Read with a null key, which RegQueryValueExW refuses, and then calls Restore with the valid key. The long text must still be there afterwards, whereas the old logic would have deleted it at this point. For the missing state the test removes the value, reads its absence, writes a DWORD, restores, and expects the query to return ERROR_FILE_NOT_FOUND.

No product code is involved, and the three setters keep their signatures, so the theme tests that use them need no changes. The vector that replaces the array comes from a header that this code already relies on. The fixture loses had_value_, saved_type_ and saved_size_ in favour of one saved_ member. Those three probably have no other users, since they serve only the saving and the restoring.

@@ -384,6 +384,45 @@
   }
 }
 
+// One registry value as it was found: its type and bytes, or its absence.
+class SavedValue {
+ public:
+  // A missing value is a state that can be restored, so finding none is a success too.
+  LSTATUS Read(HKEY key, const wchar_t* name) {
+    LSTATUS status = ERROR_MORE_DATA;
+    DWORD size = sizeof(DWORD);
+    // A value longer than the buffer leaves the length it needs in `size` for the next pass.
+    while (status == ERROR_MORE_DATA) {
+      bytes_.resize(size);
+      status = RegQueryValueExW(key, name, nullptr, &type_, bytes_.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+      bytes_.resize(size);
+      state_ = State::kPresent;
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+      state_ = State::kMissing;
+      status = ERROR_SUCCESS;
+    }
+    return status;
+  }
+  // Touches nothing unless Read has succeeded.
+  LSTATUS Restore(HKEY key, const wchar_t* name) const {
+    if (state_ == State::kUnknown) return ERROR_SUCCESS;
+    if (state_ == State::kPresent) {
+      return RegSetValueExW(key, name, 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+    }
+    // There was no value, so whatever the test wrote goes; the test may have removed it already.
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+ private:
+  enum class State { kUnknown, kMissing, kPresent };
+  State state_ = State::kUnknown;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+};
+
 // The user's theme setting, restored after each test.
 class ThemeTest : public WindowTest {
  protected:
@@ -402,42 +441,34 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     key_.reset(key);
-    // Holds the capacity of saved_ on the way in and the stored length on the way out. TearDown
-    // writes back that many bytes with the saved type, so a value that fits returns unchanged even
-    // if it was not a DWORD.
-    DWORD size = sizeof(saved_);
-    had_value_ =
-        RegQueryValueExW(key_.get(), kValue, nullptr, &saved_type_, saved_, &size) == ERROR_SUCCESS;
-    saved_size_ = size;
-  }
+    // A setting that cannot be read could not be put back either, so the test body must not run.
+    ASSERT_EQ(saved_.Read(key_.get(), kValue), ERROR_SUCCESS);
+  }
+  // Runs even when SetUp has failed; Restore then leaves the setting alone.
   void TearDown() override {
-    if (had_value_) {
-      RegSetValueExW(key_.get(), kValue, 0, saved_type_, saved_, saved_size_);
-    } else {
-      // The user had no such value before, so restoring means deleting whatever the test wrote.
-      RegDeleteValueW(key_.get(), kValue);
-    }
+    EXPECT_EQ(saved_.Restore(key_.get(), kValue), ERROR_SUCCESS)
+        << "the user's theme setting was not put back";
     WindowTest::TearDown();
   }
   // A registry write sends no window message, so a test must afterwards send one, create a window
   // or call ApplyTitleBarTheme for the new value to be read.
   void SetDword(DWORD value) {
-    RegSetValueExW(key_.get(), kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof(value));
+    EXPECT_EQ(RegSetValueExW(key_.get(), kValue, 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+              ERROR_SUCCESS);
   }
   void SetText(const wchar_t* text) {
     // The length includes the terminating null: L"0" is stored as (1 + 1) * 2 = 4 bytes, the size
     // of a DWORD, so only the type tells the two apart.
-    RegSetValueExW(key_.get(), kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-  }
-  void Remove() { RegDeleteValueW(key_.get(), kValue); }
+    EXPECT_EQ(RegSetValueExW(key_.get(), kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  // The value must exist.
+  void Remove() { EXPECT_EQ(RegDeleteValueW(key_.get(), kValue), ERROR_SUCCESS); }
 
   quillet::UniqueHKey key_;
-  bool had_value_ = false;
-  DWORD saved_type_ = 0;
-  BYTE saved_[64] = {};
-  DWORD saved_size_ = 0;
+  SavedValue saved_;
 };
 
 TEST_F(ThemeTest, TitleBarFollowsAppsUseLightTheme) {
@@ -597,6 +628,40 @@
   }
 }
 
+// What the fixture promises the user, checked on values of the test's own
+// while the fixture holds the user's.
+TEST_F(ThemeTest, SavedSettingComesBackWholeAndAnUnreadOneIsLeftAlone) {
+  const std::wstring long_text(200, L'x');
+  SetText(long_text.c_str());
+  SavedValue present;
+  ASSERT_EQ(present.Read(key_.get(), kValue), ERROR_SUCCESS);
+  SetDword(0);
+  EXPECT_EQ(present.Restore(key_.get(), kValue), ERROR_SUCCESS);
+
+  // A failed read says nothing about the value, so restoring must not delete it.
+  SavedValue unread;
+  EXPECT_NE(unread.Read(nullptr, kValue), ERROR_SUCCESS);
+  EXPECT_EQ(unread.Restore(key_.get(), kValue), ERROR_SUCCESS);
+
+  wchar_t text[256] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(text);
+  EXPECT_EQ(RegQueryValueExW(key_.get(), kValue, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                             &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 402u) << "200 characters and the terminating null";
+  EXPECT_STREQ(text, long_text.c_str());
+
+  Remove();
+  SavedValue missing;
+  ASSERT_EQ(missing.Read(key_.get(), kValue), ERROR_SUCCESS);
+  SetDword(0);
+  EXPECT_EQ(missing.Restore(key_.get(), kValue), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key_.get(), kValue, nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+}
+
 // A stand-in for the view controller: which messages the engine takes, and
 // how often it was asked to reload fonts.
 struct FakeEngine {
